The editing benchmarks time the undo of a million-character paste and of a million-occurrence replacement, but not the redo of either. A redo that became slow on these edits would go unnoticed. Time both redos as well, without counting the undo between runs.

For the big paste and for the big replacement, the benchmark that follows the edit makes the change once and hands the editor to time_undo, so the figure it reports is for the undo. Neither edit has a benchmark named for its redo. Redo is separate work: in the history, revert_group takes a group's records back newest first, while reapply_group makes them again oldest first. A good undo figure therefore says little about redo, and a slowdown in redo alone would not show in these results.

I want one redo benchmark beside each undo benchmark. The setup is the same, followed by one undo before the loop, so that the redo list holds the step when the first iteration starts. The loop goes through time_alone with redo as the change and undo as the restore. Calling time_undo after the extra undo would not do, because it would still measure the undo direction. A shared redo helper is possible, but with a single call in each body it would save little, so I keep the calls in place.

The order of the setup is the main thing to get right. Without the undo before the loop, the first redo would probably find an empty redo list and do nothing, and the first sample would be meaningless. With it, each iteration starts with the edit undone and ends the same way, because the restore undoes what the redo has just made. The replacement is one group and so one undo step, which means a single undo or redo call covers all its occurrences.

As an example, running with the benchmark filter RedoPaste matches nothing today and will select BM_RedoPasteMillionCharacters. The filter RedoReplace likewise goes from no match to BM_RedoReplaceMillionOccurrences. Both report in milliseconds like their undo counterparts, so the two directions can be compared directly. The comment above the replacement code speaks only of the step being undone, so it should mention the redo too.

@@ -121,6 +121,17 @@
 }
 BENCHMARK(BM_UndoPasteMillionCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_RedoPasteMillionCharacters(benchmark::State& state)
+{
+    Editor editor;
+    load_document(editor);
+    paste_million_characters(editor);
+    undo(editor);
+    time_alone(
+        state, [&] { redo(editor); }, [&] { undo(editor); });
+}
+BENCHMARK(BM_RedoPasteMillionCharacters)->Unit(benchmark::kMillisecond);
+
 // Each iteration types one more character at the end of a 1 MB line.
 void BM_TypeAtEndOfLongLine(benchmark::State& state)
 {
@@ -132,7 +143,8 @@
 BENCHMARK(BM_TypeAtEndOfLongLine)->Unit(benchmark::kMicrosecond);
 
 // Every 'x' of the document (1,000,000 of them) replaced by "yy" in one
-// group, last first, as a replace-all run does; then that one step undone.
+// group, last first, as a replace-all run does; then that one step undone
+// and redone.
 std::vector<Position> every_x(const Editor& editor)
 {
     std::vector<Position> spots;
@@ -174,6 +186,17 @@
 }
 BENCHMARK(BM_UndoReplaceMillionOccurrences)->Unit(benchmark::kMillisecond);
 
+void BM_RedoReplaceMillionOccurrences(benchmark::State& state)
+{
+    Editor editor;
+    load_document(editor);
+    replace_every(editor, every_x(editor));
+    undo(editor);
+    time_alone(
+        state, [&] { redo(editor); }, [&] { undo(editor); });
+}
+BENCHMARK(BM_RedoReplaceMillionOccurrences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
